The `CommonData` document, which the maker's apps share, is checked far less than `BaseData`. Its tests read one document containing one refused address, and nothing more. Missing keys, keys that differ only in case, values of the wrong kind, texts that are no document, and reading back what was written are tested for `BaseData` only, so a regression in the shared reader could pass unnoticed. Please give `CommonData` checks for those same situations, and have the existing record test also confirm the enabled flag and the links its document omits. Existing checks must stay as they are.

`ReadCommonData` and `ReadBaseData` make the same promise. A missing key leaves its field at the initial value. A value of the wrong type does too, with one log line that names the document and the key. A text that is not a JSON object returns false with a reason. The tests hold `BaseData` to that promise in detail, but they hold `CommonData` to only a small part of it.

The present `CommonData` test reads one document in which `ExitPage.Portrait_Link` is refused. It then checks the neighbouring values and the single error line. That is a useful case, but it covers one kind of fault in one field. If the reader stopped reporting a wrong kind in `MiniMoreGames`, or filled a record from a text it then refused, these checks would still pass.

The two readers probably share their helpers for numbers, flags and texts, so one could argue that the `BaseData` cases already cover both. I do not want to rely on that. Even with shared helpers, each document still has its own list of keys and its own nesting, and a key wired to the wrong helper shows up only when that document is read.

For bad values I reuse the `BadValue` struct and its `PrintTo`, and I add a second parameterised fixture, `CommonDataBadValue`. The alternative is to put a document selector into `BadValue` and run both readers from one suite. That would touch every existing case and put a branch in the test body. A separate fixture leaves the `BaseData` table untouched, and a failing case still prints its own name.

The new `TEST_P` judges a case exactly as the existing one does. The read must return true, the record written as JSON must equal an untouched one, and there must be exactly one error line containing the expected path. The count of one matters because it catches a silent skip as well as a double report.

The cases in the new table are all values of the wrong kind, because the header states that rule plainly for any key. I leave out numeric limits: I do not know which upper bound `MiniMoreGames.version` has, and a guessed limit would test my guess and not the contract. For most cases I expect only the path, such as `CommonData.MoreGames`, and not the wording after it. The flag is the exception, because the `BaseData` table already pins "is not a true or false" for the same fault, and the wording for flags is probably shared.

Take `{"MiniMoreGames": {"isEnabled": "yes"}}` as an example. Under the present lines nothing feeds this to `ReadCommonData`, so a reader that turned any non-empty text into true would go unnoticed. Under the new lines the read must succeed, `isEnabled` must stay false in the written record, and the one error line must contain `CommonData.MiniMoreGames.isEnabled is not a true or false`.

The nested record deserves its own cases. `VantryAd` sits inside `MenuAd`, one level deeper than the records in the `BaseData` table. One case gives the whole `VantryAd` as a text and another gives its `PackageName` as a number. They expect `CommonData.MenuAd.VantryAd` and `CommonData.MenuAd.VantryAd.PackageName`. The error line for `ExitPage.Portrait_Link` already carries its full path, so the deeper path most likely follows the same pattern.

The missing-key case passes an empty object and checks the fields one by one as well as the log. Direct checks are better here than comparing with a default record, because they also pin the initial values themselves. If somebody changed `MiniMoreGames::isEnabled` to start as true, a comparison between two default records would still agree, whereas `EXPECT_FALSE` fails.

For key case, the order of the keys decides what the test can catch. A reader that ignored case might keep the first match or the last one. So the document puts `moregames` after `MoreGames`, but `menuad` before `MenuAd`. With `{"MoreGames": "exact", "moregames": "lower"}` the field must be "exact", and the list under `menuad` must not reach `MenuAd.excludeMenuAds`. The differently cased keys are simply unknown ones, so I also expect no error lines, as the `BaseData` test does for its lower-case key.

Refused texts get their own test instead of joining the `BaseData` loop. The cut-off text in that loop holds a `BaseData` key, so a partly filled `CommonData` would not show. Here the cut-off text is `{"MoreGames": "cut off"`, and the record starts with `MoreGames` set to "kept". A reader that wrote while parsing would leave "cut off" behind. The new checks require false, a non-empty reason, "kept" still in place, and the same written JSON as before the call. I do not pin the wording of the reason, since the header promises only that there is one.

The read-back test has a limit that its existing comment already admits: a field that the writer omits is absent from both texts. The `CommonData` version has the same limit, so I add a check that the written text differs from that of a default record. This rules out the emptiest failure, where the writer puts out nothing from the record and two identical texts compare equal. It does not prove that the writer covers each single field, and the comment should not claim so.

In the existing record test, the document sets `isEnabled` to true, but nothing checks it. It also omits `VantryAd.Portrait_Link` and `ExitPage.Landscape_Link`. Checking that both stay empty catches a reader that mixes up the two orientations, for instance by storing the landscape link in both fields. These three expectations need no change to the document itself.

Nothing outside the tests has to change, because each expectation rests on the readers' stated contract or on behaviour the neighbouring checks already pin. The new tests use functions that are declared in `server_data.h` and the existing `LogCapture`, so no new include is needed. The existing cases keep their texts, their expectations and their order.

@@ -102,6 +102,19 @@
     EXPECT_NE(log.errors[0].find(GetParam().error), std::string::npos) << log.errors[0];
 }
 
+class CommonDataBadValue : public ::testing::TestWithParam<BadValue> {};
+
+// The shared document follows the same rule and is judged the same way: the read succeeds, the
+// record equals an untouched one, and the fault gives exactly one line.
+TEST_P(CommonDataBadValue, IsLoggedOnceAndTheDefaultStands) {
+    LogCapture log;
+    CommonData d;
+    ASSERT_TRUE(ReadCommonData(GetParam().document, "CommonData", d, nullptr));
+    EXPECT_EQ(CommonDataToJson(d), CommonDataToJson(CommonData{}));
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find(GetParam().error), std::string::npos) << log.errors[0];
+}
+
 // Each document holds one fault. In [0, 99] the entry 0 is allowed, yet the whole list must stay
 // at its default, because the written record has to equal an untouched one. Networks are taken by
 // number, so the text ADMOB is refused as an entry. A delay is refused both below its range (-1)
@@ -125,6 +138,24 @@
         BadValue{"RecordNotAnObject", R"({"RatePopUp": [1, 2]})", "RatePopUp is not a record"},
         BadValue{"LevelsNotWhole", R"({"SharePopUp": {"levelNumbers": [1.5]}})", "levelNumbers has an entry"}));
 
+// Every fault here is a value of the wrong kind. The line has to give the full path, also for
+// VantryAd, which is a record inside a record.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CommonDataBadValue,
+    ::testing::Values(
+        BadValue{"MenuAdNotAnObject", R"({"MenuAd": [1, 2]})", "CommonData.MenuAd"},
+        BadValue{"VantryAdNotAnObject", R"({"MenuAd": {"VantryAd": "none"}})", "CommonData.MenuAd.VantryAd"},
+        BadValue{"PackageNotAText", R"({"MenuAd": {"VantryAd": {"PackageName": 5}}})",
+                 "CommonData.MenuAd.VantryAd.PackageName"},
+        BadValue{"ExcludedNotAList", R"({"MenuAd": {"excludeMenuAds": "com.example.a"}})",
+                 "CommonData.MenuAd.excludeMenuAds"},
+        BadValue{"LinkNotAText", R"({"ExitPage": {"Landscape_Link": 5}})", "CommonData.ExitPage.Landscape_Link"},
+        BadValue{"MoreGamesNotAText", R"({"MoreGames": 7})", "CommonData.MoreGames"},
+        BadValue{"FlagNotABool", R"({"MiniMoreGames": {"isEnabled": "yes"}})",
+                 "CommonData.MiniMoreGames.isEnabled is not a true or false"},
+        BadValue{"VersionNotANumber", R"({"MiniMoreGames": {"version": "four"}})",
+                 "CommonData.MiniMoreGames.version"}));
+
 TEST(ConfigurationDocument, TextThatIsNoDocumentIsRefusedWithWhy) {
     struct Case {
         const char* text;
@@ -148,6 +179,38 @@
     }
 }
 
+// The fields are checked one by one, not against a default record, so that the initial values
+// themselves are pinned too.
+TEST(CommonDataDocument, LeavesMissingKeysAtTheirInitialValues) {
+    LogCapture log;
+    CommonData d;
+    ASSERT_TRUE(ReadCommonData("{}", "CommonData", d, nullptr));
+    EXPECT_TRUE(d.MenuAd.excludeMenuAds.empty());
+    EXPECT_EQ(d.MenuAd.VantryAd.PackageName, "");
+    EXPECT_EQ(d.MoreGames, "");
+    EXPECT_FALSE(d.MiniMoreGames.isEnabled);
+    EXPECT_TRUE(d.MiniMoreGames.miniGamesPkg.empty());
+    EXPECT_EQ(d.MiniMoreGames.version, 0);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// The wrongly cased key comes after the exact one for MoreGames and before it for MenuAd, so a
+// reader that ignored case fails whether it keeps the first match or the last.
+TEST(CommonDataDocument, MatchesKeysWithTheirCase) {
+    LogCapture log;
+    CommonData d;
+    ASSERT_TRUE(ReadCommonData(R"({"MoreGames": "exact", "moregames": "lower",
+        "menuad": {"excludeMenuAds": ["com.example.z"]},
+        "MenuAd": {"excludeMenuAds": ["com.example.b", "com.example.a"]},
+        "MiniMoreGames": {"miniGamesPkg": ["com.example.d", "com.example.c"], "version": 4, "Version": 5}})",
+                               "CommonData", d, nullptr));
+    EXPECT_EQ(d.MoreGames, "exact");
+    EXPECT_EQ(d.MenuAd.excludeMenuAds, (std::vector<std::string>{"com.example.b", "com.example.a"}));
+    EXPECT_EQ(d.MiniMoreGames.miniGamesPkg, (std::vector<std::string>{"com.example.d", "com.example.c"}));
+    EXPECT_EQ(d.MiniMoreGames.version, 4);
+    EXPECT_TRUE(log.errors.empty());
+}
+
 // One refused address does not stop the rest: the values before and after ExitPage are read, and
 // the only error line names the full path of the refused key.
 TEST(CommonDataDocument, ReadsItsRecordsAndRefusesWhatTheGameMustNotOpen) {
@@ -167,8 +230,28 @@
     // is refused in the bad-value cases above.
     EXPECT_EQ(d.MiniMoreGames.folderLocation, "http://127.0.0.1:8080/icons/");
     EXPECT_EQ(d.MiniMoreGames.version, 4);
+    EXPECT_TRUE(d.MiniMoreGames.isEnabled);
+    // The document gives one orientation of each pair of links; the other must not be filled from it.
+    EXPECT_EQ(d.MenuAd.VantryAd.Portrait_Link, "");
+    EXPECT_EQ(d.ExitPage.Landscape_Link, "");
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("CommonData.ExitPage.Portrait_Link"), std::string::npos) << log.errors[0];
+}
+
+// The cut-off text holds a key of this document, so a reader that filled the record while parsing
+// would leave "cut off" behind.
+TEST(CommonDataDocument, TextThatIsNoDocumentIsRefusedAndChangesNothing) {
+    for (const char* text : {"<html><body>500 Internal Server Error</body></html>", R"({"MoreGames": "cut off")",
+                             "[1, 2]", ""}) {
+        CommonData d;
+        d.MoreGames = "kept";
+        const std::string before = CommonDataToJson(d);
+        std::string why;
+        EXPECT_FALSE(ReadCommonData(text, "CommonData", d, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+        EXPECT_EQ(d.MoreGames, "kept") << text;
+        EXPECT_EQ(CommonDataToJson(d), before) << text;
+    }
 }
 
 // Compares the two written texts, so a field the reader drops is caught, but one the writer never
@@ -182,6 +265,21 @@
     BaseData again;
     ASSERT_TRUE(ReadBaseData(BaseDataToJson(b), "BaseData", again, nullptr));
     EXPECT_EQ(BaseDataToJson(again), BaseDataToJson(b));
+}
+
+// The same comparison for the shared document. The written text must also differ from that of an
+// untouched record, or two texts without any of these values would pass as equal.
+TEST(CommonDataDocument, WrittenBackReadsTheSame) {
+    CommonData c;
+    c.MenuAd.excludeMenuAds = {"com.example.b", "com.example.a"};
+    c.MenuAd.VantryAd.PackageName = "com.example.c";
+    c.MoreGames = "More";
+    c.MiniMoreGames.isEnabled = true;
+    c.MiniMoreGames.version = 4;
+    EXPECT_NE(CommonDataToJson(c), CommonDataToJson(CommonData{}));
+    CommonData again;
+    ASSERT_TRUE(ReadCommonData(CommonDataToJson(c), "CommonData", again, nullptr));
+    EXPECT_EQ(CommonDataToJson(again), CommonDataToJson(c));
 }
 
 // A name needs at least two parts, none of them empty. Digits and underscores may follow a letter,
